The in-process featnorm tests cover the byte code, the block statistics and a single running update, but nothing runs whole utterances through `normaliseInMemory`. A mistake in where one utterance's statistics stop and the next one's start, or in how the unbuffered mode takes over from the first block, would pass unnoticed here.

Please add tests that run frames through that call and check values, codes and flags: one-frame utterances, several utterances including a long one and one left open, unbuffered operation with zero and non-zero decay, and calls that leave some outputs out.

The opening comment of this test file describes its scope as the byte code and block statistics of featnorm, called in process. The tests next to the places I touch match that: one computes a mean and variance for a small block, one steps `updateMeanVar` with a decay of 0.5, one checks the precision of each step, and one checks frame sizes. Each takes a piece of the arithmetic alone, and none of them feeds in a sequence of frames with utterance flags.

That leaves out the logic that joins the pieces. `normaliseInMemory` has to find the end of each utterance from flag bit 7, compute statistics for just those frames, apply them, and start afresh. In unbuffered mode it has to take statistics from the first `kNormInitialRows` frames and then continue with running ones. Every arithmetic function can be right while this grouping is wrong.

The in-memory call is the best entry point for such tests. It takes plain arrays and returns values, codes and flags separately, so a failure points at a frame and at one kind of output. The alternative is `normaliseStream`, which needs a reader, a writer and temporary files, and whose byte-coded output would hide small errors in the normalised values. Its documented contract is that both give the same result frame for frame, so the in-memory route covers the same rules with far less setup.

For the expected values I reuse `bufferMeanVar`, `normalise` and `featureByte` instead of writing the formulas again. The arithmetic has its own tests with hand-made numbers and precise references, so these functions are a sound basis. What the new checks establish is which frames contribute to which statistics. That also allows exact comparison: the same single-precision sums over the same rows in the same order must give the same bits, so no tolerance is needed that could cover up an off-by-one frame.

Two small helpers keep the tests short. `Normalised` holds the three output arrays and makes the call in its constructor, where it also checks that the returned count equals the number of frames. `expectBlockStatistics` takes a block by its first frame and its length, computes that block's statistics, and compares every value and code up to a given end frame. Keeping the block length separate from the end frame matters for the unbuffered case, where frames behind the block are normalised with the block's statistics. It takes the frames by value because `bufferMeanVar` wants pointers to non-const rows.

The simplest case is an utterance of one frame. Take channel 0 with 3 in the first frame and 1000000 in the second, both frames flagged as last. Each frame is its own block, so its mean is the value itself, its variance is 0, the normalised value is 0 and the code is 128. If the two frames were wrongly pooled, the mean would be 500001.5 and the deviation 499998.5, giving about -1 and 1, which are codes 40 and 215. Today no check here would notice that difference; the new one does, and it also requires flag 0x80 on both output frames.

The main case has three utterances that start at frames 0, 5 and 205, with the input ending at frame 212. Their lengths are therefore 5, 200 and 7. The middle one is longer than `kNormInitialRows`, which is 128, so it also covers an utterance that outgrows the initial block size. Each utterance's data is a sine offset by 0, 10 or 20, so statistics taken over a wrong range would be clearly off and not just slightly different.

The third utterance has no end flag. The interface says that an utterance left open at the end of the input is still written whole, and the value check covers it like the other two. I compare flags only up to frame 204, the last frame of the second utterance. What flag the final frame of an open utterance carries is not stated plainly enough for me to fix it in a test, so I leave that out rather than guess.

For unbuffered operation the difficulty is that the interface does not say whether a frame updates the running statistics before or after it is normalised. A test that quietly assumed one order would be fragile. A decay of 0 avoids the question: `updateMeanVar` weights the old mean and variance by 1 and the new contributions by 0, so the statistics stay at those of the first block whichever order is used. All 188 frames can then be checked exactly against the first 128.

The frames behind the first block all hold 50, while the block itself is a sine between -1 and 1. With the block's mean near 0 and its variance near 0.5, 50 normalises to about 70, and the code is 255. That makes the frozen statistics visible in the byte as well as in the exact comparison.

With a decay of 0.5 the same tail must behave differently. The running mean moves from about 0 to 25, then 37.5, then 43.75, halving its distance to 50 with every frame. After 60 such frames the single-precision mean has reached 50 exactly, while the variance is tiny but still positive, so the last frame normalises to 0 and codes as 128. By then the update order no longer matters either. The first 128 frames must still match the block statistics, which shows that the decay has no influence before the block is complete.

The interface also allows the output pointers to be null. I test this with one utterance of three frames, first computed with all outputs and then in two further calls. One call asks for values alone, the other for codes alone, and each must agree with the complete result. The second is the more interesting one, since codes are derived from normalised values and an implementation could easily rely on the caller's `values` array being there. Between them, the two calls leave out each of the three outputs at least once.

Beyond the tests themselves, the file needs the `<vector>` header, and its opening comment has to mention whole utterances, because its present wording would no longer describe the contents. `std::sin` needs no new include, since `<cmath>` is already there. I define the end flag as a small local constant with the documented bit value and fix the channel count at two for all in-memory cases, which is enough to catch channels being mixed up.

I do not touch the bodies of the neighbouring tests. The new cases sit beside the arithmetic they depend on: one-frame utterances ahead of the block statistics, several utterances ahead of the running update, and unbuffered operation behind it. If a piece of arithmetic breaks, its own test should fail, and if only the utterance test fails, the grouping of frames is the first thing to look at.

@@ -1,14 +1,49 @@
-// The byte code and block statistics of featnorm, called in process.
+// The byte code, the block statistics and the normalisation of whole
+// utterances of featnorm, called in process.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "featnorm/norm.h"
 #include "slib/slib.h"
 
 namespace {
+
+constexpr unsigned char kLast = 0x80;  // flag bit 7: the last frame of an utterance
+constexpr int kChannels = 2;           // channels per frame of the in-memory streams
+
+// What normaliseInMemory gives for a stream of kChannels channels.
+struct Normalised {
+  std::vector<float> values;
+  std::vector<unsigned char> codes, flags;
+
+  Normalised(const std::vector<float>& frames, const std::vector<unsigned char>& inFlags,
+             float decay, bool nobuffer)
+      : values(frames.size()), codes(frames.size()), flags(inFlags.size()) {
+    const long nFrames = static_cast<long>(inFlags.size());
+    EXPECT_EQ(normaliseInMemory(frames.data(), inFlags.data(), nFrames, kChannels, decay, nobuffer,
+                                values.data(), codes.data(), flags.data()),
+              nFrames);
+  }
+};
+
+// Frames first .. end-1 of out must be normalised with the statistics of the
+// block of count frames that starts at first.
+void expectBlockStatistics(std::vector<float> frames, const Normalised& out, int first, int count,
+                           int end) {
+  std::vector<float*> rows;
+  for (int i = 0; i < count; i++) rows.push_back(&frames[(first + i) * kChannels]);
+  float mean[kChannels], var[kChannels];
+  bufferMeanVar(rows.data(), count, kChannels, mean, var);
+  for (int i = first * kChannels; i < end * kChannels; i++) {
+    const float z = normalise(frames[i], mean[i % kChannels], var[i % kChannels]);
+    ASSERT_EQ(out.values[i], z) << "frame " << i / kChannels;
+    ASSERT_EQ(out.codes[i], featureByte(z)) << "frame " << i / kChannels;
+  }
+}
 
 TEST(FeatnormCode, KnownValuesAndLimits) {
   EXPECT_EQ(featureByte(0.0f), 128);
@@ -40,6 +75,13 @@
   EXPECT_EQ(featureByte(normalise(1.0f, nan, nan)), 128);
 }
 
+TEST(FeatnormCode, OneFrameUtterancesCodeAsTheMean) {
+  const Normalised out({3.0f, -8.0f, 1000000.0f, 0.5f}, {kLast, kLast}, 0.001f, false);
+  EXPECT_EQ(out.values, std::vector<float>(4, 0.0f));
+  EXPECT_EQ(out.codes, std::vector<unsigned char>(4, 128));
+  EXPECT_EQ(out.flags, std::vector<unsigned char>(2, kLast));
+}
+
 TEST(FeatnormCode, BlockMeanAndPopulationVariance) {
   float** rows = Sfloat2d(4, 2);
   const float col0[4] = {1, 2, 3, 4};
@@ -54,6 +96,24 @@
   EXPECT_FLOAT_EQ(mean[1], 5.0f);
   EXPECT_EQ(var[1], 0.0f);
   Sfree(rows);
+}
+
+// Every utterance has statistics of its own, also one longer than
+// kNormInitialRows and one that the end of the input leaves open.
+TEST(FeatnormCode, UtterancesUseTheirOwnStatistics) {
+  const int first[4] = {0, 5, 205, 212};  // where the three utterances start, and the end
+  std::vector<float> frames;
+  for (int u = 0; u < 3; u++) {
+    for (int i = first[u] * kChannels; i < first[u + 1] * kChannels; i++)
+      frames.push_back(10.0f * u + std::sin(0.7f * i));
+  }
+  std::vector<unsigned char> flags(first[3]);
+  flags[first[1] - 1] = flags[first[2] - 1] = kLast;
+  const Normalised out(frames, flags, 0.001f, false);
+  for (int u = 0; u < 3; u++)
+    expectBlockStatistics(frames, out, first[u], first[u + 1] - first[u], first[u + 1]);
+  // The flags of the two closed utterances.
+  for (int f = 0; f < first[2]; f++) ASSERT_EQ(out.flags[f], flags[f]) << "frame " << f;
 }
 
 TEST(FeatnormCode, RunningUpdateUsesOldMeanForVariance) {
@@ -64,6 +124,21 @@
   updateMeanVar(&x, 1, 0.5f, &mean, &var);
   EXPECT_FLOAT_EQ(var, 0.625f);  // 0.5 * 1 + 0.5 * 0.5^2
   EXPECT_FLOAT_EQ(mean, 0.75f);
+}
+
+// Unbuffered, the first block gives the statistics. With decay 0 they stay as
+// they are; with decay 0.5 they follow the channels to their new value.
+TEST(FeatnormCode, UnbufferedStatisticsFollowTheDecay) {
+  const int nFrames = kNormInitialRows + 60;
+  std::vector<float> frames(nFrames * kChannels, 50.0f);
+  for (int i = 0; i < kNormInitialRows * kChannels; i++) frames[i] = std::sin(0.7f * i);
+  const std::vector<unsigned char> flags(nFrames);
+  const Normalised fixed(frames, flags, 0.0f, true);
+  expectBlockStatistics(frames, fixed, 0, kNormInitialRows, nFrames);
+  EXPECT_EQ(fixed.codes.back(), 255);
+  const Normalised moving(frames, flags, 0.5f, true);
+  expectBlockStatistics(frames, moving, 0, kNormInitialRows, kNormInitialRows);
+  EXPECT_EQ(moving.codes.back(), 128);  // the mean has arrived at 50
 }
 
 // The precision of each step decides the output bits. Each reference below
@@ -120,6 +195,20 @@
   Sfree(block);
 }
 
+TEST(FeatnormCode, InMemoryOutputsMayBeNull) {
+  const std::vector<float> frames = {1.0f, 5.0f, 2.0f, 7.0f, 4.0f, 6.0f};
+  const std::vector<unsigned char> flags = {0, 0, kLast};
+  const Normalised all(frames, flags, 0.001f, false);
+  std::vector<float> values(frames.size());
+  std::vector<unsigned char> codes(frames.size());
+  normaliseInMemory(frames.data(), flags.data(), 3, kChannels, 0.001f, false, values.data(),
+                    nullptr, nullptr);
+  normaliseInMemory(frames.data(), flags.data(), 3, kChannels, 0.001f, false, nullptr,
+                    codes.data(), nullptr);
+  EXPECT_EQ(values, all.values);
+  EXPECT_EQ(codes, all.codes);
+}
+
 TEST(FeatnormCode, FrameSizes) {
   EXPECT_EQ(codedFrameBytes(13, 0), 16);
   EXPECT_EQ(codedFrameBytes(13, 1), 14);
